Loading a GameImage from a stream keeps the scratch copy of the encoded bytes until the texture upload has finished, although only the decoder needs it. If reading or decoding throws, the copy is never given back, and its part of the shared scratch arena stays occupied. Frame table parsing, buffer handling, decoding and upload are also interleaved, and the constructor from bytes repeats the decoding step. Please restructure loading into separate steps, with the scratch copy released before the upload starts and on every way out. Frames, ids, sizes, the log text and the handling of damaged files must stay as they are.

The problem sits in how long readImageData holds its buffer. It takes size + 1 bytes from QD_AllocManager, reads the encoded image into them, decodes, stores the record, calls makeTexture, and only then reaches scratch.free(&buffer). The decoder is the last code that needs the encoded bytes, yet the block stays allocated for the whole upload as well.

That matters because the allocator is a process-wide arena of 2 MiB, handed out like a stack, with the heap as fallback. Its blocks are meant to be short-lived and released in reverse order. Suppose 1,500,000 encoded bytes remain in the stream. The request is for 1,500,001 bytes, which the allocator rounds up to 1,500,004. In an otherwise empty arena that leaves 597,148 bytes for any scratch user that runs during the upload, and a larger request falls back to the heap.

The second weakness is the single release at the end of the function. A comment there says that read and decode failures also come through it, and that is true for failures reported by a return value. It is not true for an exception. Decoding allocates memory for a whole image, so std::bad_alloc is at least possible. An exception thrown by in.read or decodeTextureImage skips scratch.free, and the block stays live. Because the arena works like a stack, a leaked block also keeps the space below it from being rolled back.

Before I shorten the buffer's life, I need to be sure that the decoded record does not point into it. The present code already answers this. On the loader thread makeTexture returns at once, the buffer is freed, and the first draw later uploads from the record. A record that borrowed the scratch bytes would already be broken in that case, so releasing them right after decoding is safe for PVR records too.

The smallest fix would move scratch.free above the makeTexture call. It would shorten the hold in the normal case but would still leak on an exception, and the release would still depend on every future branch reaching the right line. A try and catch around the read and the decode would cover the exception at the price of a second release call. I prefer a small local owner, ScratchBuffer, which allocates in its constructor and releases in its destructor. It cannot be copied, so the block has exactly one owner.

With that owner in place, the scope decides when the memory goes, so makeTexture has to be called outside readImageData. load is the natural place for it. load calls readImageData, the buffer is destroyed when that function returns, and then load calls makeTexture. readImageData is left with reading and decoding, which also fits its name better.

This means that load calls makeTexture even when no record was produced, whereas today the call sits behind a test of record_. The outcome is the same, because makeTexture returns false without a record. The constructor from bytes already relies on that when its input is null or cannot be decoded.

The constructor and readImageData also share a step that is written out twice: decode the bytes, then set resourceId on the record if there is one. I put it in a local function, decodeRecord, together with the constructor's test for null bytes and a length of 0 or less. That test never triggers for readImageData, which has already returned for a size of 0 or less and for a null buffer. An image from memory and an image from a stream then get their resource id in the same place.

The frame table is the other large part of load. It is a self-contained piece of format parsing, so it becomes readFrameTable, which returns the vector that load assigns to frames_. The arithmetic has to stay exact. With a count of 5 and 25 bytes left, 25 / 10 gives 2 whole records, so two frames are read and 5 bytes remain for the image data. With a count of 3 and 100 bytes left, three frames are read and 70 bytes remain. A count of -1 or 0 gives an empty table and consumes nothing after the count. These results are the same under the present lines and the new ones.

Two details of the table are easy to lose in a move. The first short of every record is read and thrown away, because skipping that read would shift the four values after it. The coordinates also go through uint16_t, so a stored short of -1 becomes 65535 and not a negative position. Tests elsewhere in the program expect 65535 and 32768 from getFrame, so I keep both the casts and the order of the reads, and I do not validate frames against the image size here.

I keep the order at the top of load as well. The old record and the old frames go before anything is read, so a failed reload leaves an empty image. It would be possible to read everything into locals first and replace the old content only on success, but that is a different policy from the one the comment there states. One small gain comes with the new form: if a stream throws in the middle of the table, frames_ stays empty and does not hold the first few records.

All the new pieces fit into an unnamed namespace above the first constructor. They need only the stream, the decoder and the allocator, so they do not have to be members, and the class declaration stays as it is. The log line for a failed allocation keeps its text and its condition. On that path ScratchBuffer holds a null pointer, so its destructor does nothing. The comment at the top of the file should also say that the encoded bytes are gone before the upload runs, since the order in load now depends on it.

A test can pin the lifetime down with a TextureUploader stub that records QD_AllocManager::getInstance().liveBlocks() inside makeTexture. Loading a valid PNG on the game thread shows one block more than before the load under the present code, and the same number as before the load under the new code. A second test can use a stream stub whose block read throws. After the exception the present code leaves one extra live block, and the new code leaves none. A short read should still give an image with its id and frames, no record and a width of 0.

The exception itself still leaves load, as it does today. Whether the background loader catches it is something I would still have to check, and swallowing it here would hide a lack of memory from whoever is in a position to react. My aim is narrower: whatever happens after the allocation, the shared arena gets its block back, and in the normal case it gets it back before the upload begins.

@@ -4,10 +4,14 @@
  * try makeTexture, which refuses while a group loads or on the loader thread. The pixels then wait
  * in the record until drawRegion, the single path for draw, drawFrame and region drawing, tries
  * again. A failed upload drops the record, after which the sizes are 0 and drawing does nothing.
+ * The encoded bytes that load reads sit in scratch memory only until they are decoded; that memory
+ * is given back before load tries makeTexture.
  */
 #include "engine_res/GameImage.h"
 
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine_res/ImageDecoder.h"
 #include "engine_res/LoaderFlag.h"
@@ -18,6 +22,65 @@
 #include "engine_util/QD_AllocManager.h"
 #include "engine_video/opengl/Graphic.h"
 
+namespace {
+
+// The bytes of one frame table record: five shorts.
+constexpr int32_t kFrameRecordSize = 10;
+
+// A block of the scratch allocator. It is given back at the end of the scope that owns it, also when
+// an exception leaves that scope. data() is null when the allocator had no memory.
+class ScratchBuffer {
+public:
+    explicit ScratchBuffer(size_t size)
+        : data_(static_cast<uint8_t*>(QD_AllocManager::getInstance().alloc(size))) {}
+    ~ScratchBuffer() {
+        if (data_ != nullptr) QD_AllocManager::getInstance().free(&data_);
+    }
+    ScratchBuffer(const ScratchBuffer&) = delete;
+    ScratchBuffer& operator=(const ScratchBuffer&) = delete;
+
+    uint8_t* data() const { return data_; }
+
+private:
+    uint8_t* data_;
+};
+
+// Reads the record count and the table after it. A negative count means no table; a count beyond the
+// bytes there is cut to the whole records left.
+std::vector<ImageRegion> readFrameTable(CInputStream& in) {
+    std::vector<ImageRegion> frames;
+    int16_t count = in.readShort();
+    if (count <= 0) return frames;
+    // With count 5 and 25 bytes left, two records are read and the last 5 bytes stay in the stream
+    // for the image data.
+    int32_t whole = in.available() / kFrameRecordSize;
+    int n = whole < 0 ? 0 : (count < whole ? count : whole);
+    frames.reserve(n);
+    for (int i = 0; i < n; ++i) {
+        // The first short of each record is not kept, but it must be read to keep the next four
+        // aligned.
+        in.readShort();
+        ImageRegion r;
+        r.x = uint16_t(in.readShort());
+        r.y = uint16_t(in.readShort());
+        r.width = uint16_t(in.readShort());
+        r.height = uint16_t(in.readShort());
+        frames.push_back(r);
+    }
+    return frames;
+}
+
+// Decodes encoded image bytes into a record that carries the id. Null bytes, a length of 0 or less
+// and bytes that cannot be decoded give no record.
+std::unique_ptr<TextureData> decodeRecord(const uint8_t* bytes, int32_t length, int64_t id) {
+    if (bytes == nullptr || length <= 0) return nullptr;
+    std::unique_ptr<TextureData> record = decodeTextureImage(bytes, uint32_t(length));
+    if (record) record->resourceId = id;
+    return record;
+}
+
+}  // namespace
+
 GameImage::GameImage() = default;
 
 GameImage::GameImage(const std::string& name, std::unique_ptr<TextureData> record)
@@ -29,10 +92,8 @@
 GameImage::GameImage(const std::string& name, const uint8_t* bytes, int32_t length, int64_t id) {
     setName(name);
     id_ = id;
-    // Null bytes or a length of 0 or less leave no record. makeTexture then returns false, and
-    // only the name and id are set.
-    if (bytes != nullptr && length > 0) record_ = decodeTextureImage(bytes, uint32_t(length));
-    if (record_) record_->resourceId = id;
+    // Without a record makeTexture returns false, and only the name and id are set.
+    record_ = decodeRecord(bytes, length, id);
     makeTexture();
 }
 
@@ -63,53 +124,26 @@
     dropRecord();
     frames_.clear();
     id_ = in.readLong();
-    int16_t count = in.readShort();
-    // A negative count means no table; a count beyond the bytes there is cut to the whole records left.
-    if (count > 0) {
-        // A table record is five shorts, 10 bytes. With count 5 and 25 bytes left, two records are
-        // read and the last 5 bytes go to readImageData.
-        int32_t whole = in.available() / 10;
-        int n = whole < 0 ? 0 : (count < whole ? count : whole);
-        frames_.reserve(n);
-        for (int i = 0; i < n; ++i) {
-            // The first short of each record is not kept, but it must be read to keep the next
-            // four aligned.
-            in.readShort();
-            ImageRegion r;
-            r.x = uint16_t(in.readShort());
-            r.y = uint16_t(in.readShort());
-            r.width = uint16_t(in.readShort());
-            r.height = uint16_t(in.readShort());
-            frames_.push_back(r);
-        }
-    }
+    frames_ = readFrameTable(in);
     readImageData(in);
+    // The scratch copy of the encoded bytes is gone here. On the loader thread this returns at once,
+    // and the first draw after the group has loaded makes the texture.
+    makeTexture();
 }
 
 void GameImage::readImageData(CInputStream& in) {
     int32_t size = in.available();
     if (size <= 0) return;
-    QD_AllocManager& scratch = QD_AllocManager::getInstance();
     // One byte more than the data is taken so that a zero can follow it.
-    auto* buffer = static_cast<uint8_t*>(scratch.alloc(size_t(size) + 1));
+    ScratchBuffer scratch(size_t(size) + 1);
+    uint8_t* buffer = scratch.data();
     if (buffer == nullptr) {
         platformLog("GameImage load data failed!!!readImageData buff is null resid = %lld", (long long)id_);
         return;
     }
     buffer[size] = 0;
     // A short read is not decoded; the image then has no record.
-    if (in.read(buffer, size) == size) {
-        record_ = decodeTextureImage(buffer, uint32_t(size));
-        if (record_) {
-            record_->resourceId = id_;
-            // On the loader thread this returns at once, and the first draw after the group has
-            // loaded makes the texture.
-            makeTexture();
-        }
-    }
-    // The read and decode failures above also come through here, so the scratch buffer is given
-    // back in each case.
-    scratch.free(&buffer);
+    if (in.read(buffer, size) == size) record_ = decodeRecord(buffer, size, id_);
 }
 
 void GameImage::save(COutputStream* out) {
